The playback tests check a list played into one WAV file only with a stereo tone that is the same in both channels and is cut inside codec blocks. A join that mixes up channels is therefore hard to notice, multichannel lists are not covered, and neither is a song that ends exactly on a block boundary. Please cover FLAC lists in stereo and six channels, with a different tone in each channel and a piece that ends on a full block. The joined files' WAV headers should be checked too, and a mismatch against the pieces' decode should name its frame and channel.

The list test encodes three pieces of a tone, writes their names into a playlist and has the player put the whole list into one WAV file. It then decodes that file and compares it with the decode of the pieces. That is a sound base, but its fixture is narrow: one tone in both channels, stereo, with cuts that fall inside codec blocks.

The same tone in both channels is the weakest part. If the player exchanged left and right after a join, both versions would sound alike, and the samples would differ at most by small rounding noise from making the fixture. A test for channel order should not depend on such noise. With different frequencies per channel, an exchange changes nearly every sample by a large amount.

The second gap is the end of a piece. When every cut lies inside a block, every piece ends with a short block. A piece that ends on a full block takes a different path, because the decoder only finds out that the song is over when it asks for the next block and gets nothing. An extra block, a lost block or a repeated one at that point would appear only with such a length.

I therefore want a separate test with its own fixtures, rather than a second tone in the existing one. The existing test also runs MP3, Opus and AAC, and it applies limits to the step across a join and to the best-fitting shift. A different right channel could change how the lossy encoders spend their bits, and so change figures that have nothing to do with channel order. FLAC is lossless, so a new FLAC test can demand exact equality with the source and needs no tolerance.

For the cut points I use 36864 frames as the unit. It is 32 blocks of 1152 frames, 9 blocks of 4096 and 8 blocks of 4608, so the boundary holds whichever of these sizes the encoder picks. The first cut is at 8 units, which is frame 294912, so the first piece ends with a full block. The second piece is 7 units and 100 frames long, 258148 frames in total, so its last block holds just 100 frames. That puts the second cut at frame 553060.

The source lasts 20 seconds. In the stereo case at 48000 Hz that is 960000 frames, which leaves 406940 for the third piece. In the six-channel case at 44100 Hz it is 882000 frames, which leaves 328940. Every piece is several seconds long, so the test stays on joins and does not drift into very short songs, whose handling is a separate question.

The six-channel case has its place because a frame is then 12 bytes instead of 4. Any byte count at a join that silently assumes stereo would shift the channels there. The single-song test already lists 6-channel files among its cases, so the format itself is nothing new for the player; what is new is joining such songs.

The new test expects the joined file to have exactly as many samples as the source and to match it from first to last. It compares against the uncut source rather than against decoded pieces, because this also catches a fault in the cutting. The source length is asserted first, so a fixture that comes out wrong fails as a fixture and not as a player fault.

Failure messages also need attention. The present list test reports a mismatch with `EXPECT_TRUE(got == pieces)`, which says only that the vectors differ. The single-song test has a loop that finds the first differing sample and prints its frame and channel. With `got` holding 1, 2, 3, 9 and `pieces` holding 1, 2, 3, 4 in stereo, the list test now says just that the output is not the pieces' decode, while the shared check will name sample 3, frame 1, channel 1. For channel faults, that is the information one wants.

So I move that loop into `expect_same_samples` and call it from all three tests. In the single-song test, `n` starts as `want.size()`, the loop runs to the smaller of `n` and `have_s16.size()`, and the `.m4a` branch reduces `n` to that same minimum. The range compared is thus always the common length of the two vectors, which the helper computes itself, and `n` is no longer needed. Length stays a separate check: the `.m4a` branch still compares with the source's frame count, the other branch still compares the two sizes, and the list test keeps its size comparison just before the sample check.

Writing the playlist, running the player and checking the exit code would otherwise be repeated in the new test, so I put them into `Workdir::play_list`. It keeps the same arguments, the expected code 116 and the requirement that the one output file exists. One detail matters here: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that hangs or writes no file still stops the test, as it does today.

The stream for the playlist gets a scope of its own inside the helper, so the file is closed before the player starts. That replaces the explicit `list.close()`. Without it, the last lines could still sit in the stream's buffer while the player reads the list.

The joined file's header is worth checking as well. The list test reads the output through the ffmpeg CLI, which may tolerate a header whose sizes are not quite right. `expect_canonical_header` requires the data size at offset 40 to equal the file size minus 44. For a list, this shows whether the size covers all the songs and not just one of them. In the new stereo case it should be 3840000 bytes, and in the six-channel case 10584000.

These tests should pin down four things: exact samples in every channel across both joins, the right total length, a header that describes the whole joined file, and exit code 116 at the end of the list. I expect the player to meet them as it stands, since FLAC lists in stereo and single 6-channel songs are already held to exact samples. The lossy cases keep their present limits, and nothing outside the tests has to change.

@@ -79,6 +79,18 @@
         test::Child c = test::Child::start(
             argv, {"KORVANE_HOME=" + dir_ + "/home", "XDG_CONFIG_HOME=" + dir_ + "/xdg"});
         return c.wait(std::chrono::seconds(120));
+    }
+    // Writes FILES into the playlist LIST and plays it to its end into the one WAV file OUT.
+    void play_list(const std::vector<std::string>& files, const std::string& list,
+                   const std::string& out) const {
+        {
+            std::ofstream m3u(path(list));
+            for (const std::string& f : files) m3u << f << "\n";
+        }
+        const test::ChildResult r = korvane({"-f0", "-o", "-sl", "0", "-xel", list, out});
+        ASSERT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.code, 116) << r.output;
+        ASSERT_TRUE(fs::exists(path(out))) << r.output << " (one file for the whole list)";
     }
     // Interleaved 16-bit samples of FILE as the ffmpeg CLI decodes and converts them.
     std::vector<std::int16_t> cli_s16(const std::string& file) const {
@@ -131,6 +143,18 @@
     EXPECT_EQ(le16(wav, 34), want.bits) << label;
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << label;
     EXPECT_EQ(le32(wav, 40), wav.size() - 44) << label;
+}
+
+// GOT and WANT must agree as far as both go (their lengths are for the caller to check); a
+// failure names the first sample that differs.
+void expect_same_samples(const std::vector<std::int16_t>& got,
+                         const std::vector<std::int16_t>& want, long channels,
+                         const std::string& label) {
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, n) << label << ": first differing sample " << at << " (frame " << at / channels
+                     << ", channel " << at % channels << ")";
 }
 
 struct DecodeCase {
@@ -190,25 +214,15 @@
         }
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(std::int64_t(got.frames) * c.channels, std::int64_t(have_s16.size()));
-        std::size_t n = want.size();
         if (std::string(c.in).ends_with(".m4a")) {
             // The CLI keeps the encoder's padding after the container's sample count; the
             // player stops at the count, which is the source's own length.
             const long src_frames = soxi(w.path("src6.wav")).frames;
             EXPECT_EQ(std::int64_t(have_s16.size()), std::int64_t(src_frames) * c.channels);
-            n = std::min(n, have_s16.size());
         } else {
             EXPECT_EQ(have_s16.size(), want.size());
         }
-        std::size_t first_diff = n;
-        for (std::size_t i = 0; i < std::min(n, have_s16.size()); ++i)
-            if (have_s16[i] != want[i]) {
-                first_diff = i;
-                break;
-            }
-        EXPECT_EQ(first_diff, n) << "first differing sample " << first_diff << " (frame "
-                                 << first_diff / c.channels << ", channel "
-                                 << first_diff % c.channels << ")";
+        expect_same_samples(have_s16, want, c.channels, c.label);
     }
 }
 
@@ -264,23 +278,19 @@
     ASSERT_EQ(std::int64_t(tone.size()), 2 * kTotal);
     for (const GaplessCase& c : cases) {
         SCOPED_TRACE(c.format);
-        std::ofstream list(w.path(std::string("list-") + c.format + ".m3u"));
+        std::vector<std::string> files;
         for (int i = 1; i <= 3; ++i) {
             const std::string piece = "p" + std::to_string(i) + "." + c.format;
             const Shell made = sh("cd '" + w.path("") + "' && ffmpeg -nostdin -v error -y -i p" +
                                   std::to_string(i) + ".wav " + c.encode + " " + piece + " 2>&1");
             ASSERT_TRUE(made.ok) << made.out;
-            list << piece << "\n";
-        }
-        list.close();
+            files.push_back(piece);
+        }
         const std::string out = std::string("joined-") + c.format + ".wav";
-        const auto r = w.korvane(
-            {"-f0", "-o", "-sl", "0", "-xel", std::string("list-") + c.format + ".m3u", out});
-        ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.code, 116) << r.output;
-        ASSERT_TRUE(fs::exists(w.path(out))) << r.output << " (one file for the whole list)";
+        ASSERT_NO_FATAL_FAILURE(w.play_list(files, std::string("list-") + c.format + ".m3u", out));
         const std::vector<std::int16_t> got = w.cli_s16(w.path(out));
         const std::int64_t frames = std::int64_t(got.size()) / 2;
+        expect_canonical_header(read_file(w.path(out)), {2, kRate, 16, long(frames)}, out);
 
         // The player's decoders are the CLI's: the joined output is the CLI's decode of each
         // piece, one after the other (the CLI keeps the AAC encoder's padding after the MP4
@@ -301,7 +311,7 @@
             pieces.insert(pieces.end(), v.begin(), v.end());
         }
         EXPECT_EQ(got.size(), pieces.size());
-        EXPECT_TRUE(got == pieces) << "the joined output is not the pieces' decode end to end";
+        expect_same_samples(got, pieces, 2, "the joined output against the pieces' decode");
 
         // Against the uncut tone, at each join: the step across it against the tone's own,
         // the worst deviation of the steps near it from the tone's steps (with the same figure
@@ -355,6 +365,48 @@
     }
 }
 
+// The list above has one tone in both channels and is cut inside blocks. Here every channel
+// has a tone of its own, so a channel that changes its place at a join shows; the first piece
+// ends with a full block, the second with a short one of 100 frames.
+struct ChannelCase {
+    const char* label;
+    const char* tones;  // for sox synth, one for each channel
+    long channels, rate;
+};
+
+TEST(FilePlayback, EveryChannelKeepsItsPlaceAcrossTheJoins) {
+    if (!have("ffmpeg") || !have("sox")) GTEST_SKIP() << "no ffmpeg/sox here";
+    const ChannelCase cases[] = {
+        {"2 channels", "sine 440 sine 660", 2, 48000},
+        {"6 channels", "sine 300 sine 500 sine 700 sine 110 sine 900 sine 1100", 6, 44100},
+    };
+    constexpr long kSeconds = 20;
+    // A whole number of FLAC blocks, be they of 1152, 4096 or 4608 frames.
+    constexpr long kBlocks = 36864;
+    constexpr long kLen1 = 8 * kBlocks, kLen2 = 7 * kBlocks + 100;
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Workdir w;
+        const std::string len1 = std::to_string(kLen1) + "s", len2 = std::to_string(kLen2) + "s";
+        ASSERT_TRUE(sh("cd '" + w.path("") + "' && sox -n -r " + std::to_string(c.rate) + " -c " +
+                       std::to_string(c.channels) + " -b 16 src.wav synth " +
+                       std::to_string(kSeconds) + " " + c.tones +
+                       " vol 0.4 && sox src.wav -b 16 p1.flac trim 0 " + len1 +
+                       " && sox src.wav -b 16 p2.flac trim " + len1 + " " + len2 +
+                       " && sox src.wav -b 16 p3.flac trim " + std::to_string(kLen1 + kLen2) + "s")
+                        .ok);
+        const std::vector<std::int16_t> want = w.cli_s16(w.path("src.wav"));
+        ASSERT_EQ(std::int64_t(want.size()), std::int64_t(kSeconds) * c.rate * c.channels);
+        ASSERT_NO_FATAL_FAILURE(
+            w.play_list({"p1.flac", "p2.flac", "p3.flac"}, "list.m3u", "joined.wav"));
+        expect_canonical_header(read_file(w.path("joined.wav")),
+                                {c.channels, c.rate, 16, kSeconds * c.rate}, c.label);
+        const std::vector<std::int16_t> got = w.cli_s16(w.path("joined.wav"));
+        EXPECT_EQ(got.size(), want.size());
+        expect_same_samples(got, want, c.channels, "the joined pieces against the source");
+    }
+}
+
 // A song played to its very end (its last block a short one) ends the run with 16 + 100.
 TEST(FilePlayback, ASongPlayedToItsEndExitsWith116) {
     if (!have("ffmpeg") || !have("sox")) GTEST_SKIP() << "no ffmpeg/sox here";
